The engine's window shows a player's cart, type, mode and levels, but not which sound device it plays on, which folder the cart came from or how long the play still runs. Someone at the machine has to look elsewhere to find that out.

Resting the mouse on a player's part of the window should give its player number and its output device. During a play it should also give the cart's folder and, while the output is open, the time left. The details must be up to date whenever the hint opens, including after a device change or a stop.

DisplayChanged passes a player's display the cart caption, the type caption, the stereo flag and the meter flag, and refreshMeters adds the two peak levels. Nothing else about a player reaches the window from here. The player itself already knows more: ProductName gives the device of its output, Folder gives the folder of the current play, and TimeLeftMs gives the remaining time. A cart can be found in more than one audio folder, so the cart caption alone does not tell which copy is on air.

I want this in a tool tip rather than in new labels. TPlayerDisplay is a QFrame, so toolTip and setToolTip are there without any change to the widget or its layout, and the window stays as dense as it is today. The text belongs in this file because it is built from player state, and the display is meant to hold none of that. A small function composes the text from a const TPlayer, and a second one puts it on the display.

The time left changes continuously, so setting the tip only in DisplayChanged would leave it wrong a moment later. refreshMeters already visits each player on the meter timer, and that is the natural place to renew it. The alternative is to handle the tool-tip event when the mouse rests on the widget, but that needs an event filter and a way back from the widget to its player, which is more machinery than a line of text deserves. The cost of the timer approach is a few short strings per pass. Because setToolTip sends an event on each call, I compare with the current text first and set it only when it differs.

The end of a play needs some care. StopStream runs the stop handler first and clears the play record afterwards, so a display change reported from inside the handler can still find the record active and write a tip with the folder in it. That is harmless: the same condition, AnyActive, makes DisplayChanged start the timer if it is not running. The next pass then comes after the record is cleared and removes the folder and the time. The timer stops only at the end of a pass, so the last pass has renewed the tips too.

At the start there is a similar gap. The player is marked active before its output opens, and I have not checked what TimeLeftMs returns in the middle of a start. I therefore show the folder as soon as the record is active, but the time only once IsOutputOpen is true. This also avoids showing a zero time for a play that has not begun.

A device change on an idle player is the case that neither path covers, because SetOutputDevice reports nothing to the window and the timer is probably at rest then. It has to renew the tip itself. When the output is open, the player does not take the new number, and the tip goes on naming the device that is really sounding, which is the useful answer. A number that the system does not have comes with an empty product name, so the tip falls back to the device number.

Take player 11, active from "/srv/audio/" on a device called "USB Audio" with 83000 ms left and its output open. Today these functions hand over its captions, flags and levels and no tip. With the new code the tip reads "Player 11", "Output: USB Audio", "Folder: /srv/audio/" and "Time left: 001:23" on four lines. An idle player 2 set to an unknown device 7 gets "Player 2" and "Output: device 7". Qt looks for markup only before the first line break, and the first line is always the plain player number, so a folder name with angle brackets is still shown as typed.

A test should attach a window and check that an idle player's tip has two lines. It should then check that the folder and the time appear during a play and are gone after the stop and one further meter pass. It should also call SetOutputDevice on an idle player and expect the new device in the tip at once, without waiting for the timer. The captions, the levels and the rule that stops the timer stay as they are, so existing checks on them should not be affected.

@@ -2,8 +2,8 @@
  * Connects the engine's shell with its players in both directions. Shell calls are passed on to
  * players_, while the players' own calls come back here and go to the serial link, the log or the
  * window. The window is optional: without it the settings keep their defaults and display changes
- * are dropped. A timer carries the levels to the window from the first active player until no
- * output is open.
+ * are dropped. A timer carries the levels and the tool tips to the window from the first active
+ * player until no output is open.
  */
 #include "durnell/shell/enginePlays.h"
 
@@ -18,10 +18,39 @@
 #include "platform/textcodec.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace durnell {
 
 using players::fPlayerIndex;
+
+namespace {
+
+// The tool tip of a player's display: the player's number and output device, the folder of an
+// active play and, while the output is open, the time left. A device without a product name is
+// given by its number.
+QString fDisplayTip(const players::TPlayer& p) {
+    const QString product = QString::fromStdString(p.ProductName());
+    QStringList lines;
+    lines << QStringLiteral("Player %1").arg(p.Number());
+    lines << QStringLiteral("Output: ") +
+                 (product.isEmpty() ? QStringLiteral("device %1").arg(p.DeviceId()) : product);
+    if (p.Age().Active) {
+        lines << QStringLiteral("Folder: ") + p.Folder();
+        if (p.IsOutputOpen())
+            lines << QStringLiteral("Time left: ") + players::fMinSecText(p.TimeLeftMs());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets the tip only when its text has changed, because setToolTip sends an event on each call.
+void pShowTip(TPlayerDisplay& d, const players::TPlayer& p) {
+    const QString tip = fDisplayTip(p);
+    if (d.toolTip() != tip)
+        d.setToolTip(tip);
+}
+
+} // namespace
 
 TEnginePlays::TEnginePlays(TdmSerial& serial)
     : serial_(serial), players_(std::make_unique<players::TPlayers>(*this)) {
@@ -131,6 +160,10 @@
     players::TPlayer& p = players_->Player(i);
     if (!p.IsOutputOpen())
         p.SelectDevice(device(id));
+    // The timer rests while nothing plays, so the tip is renewed here.
+    if (window_)
+        if (TPlayerDisplay* d = window_->PlayerDisplay(i))
+            pShowTip(*d, p);
 }
 
 int TEnginePlays::OutputDevice(int stream, int place) const {
@@ -208,6 +241,7 @@
         d->SetType(s.TypeCaption);
         d->SetStereo(s.Stereo);
         d->SetMetersEnabled(s.MetersEnabled);
+        pShowTip(*d, players_->Player(index));
     }
     if (players_->AnyActive() && !meters_.isActive())
         meters_.start();
@@ -227,8 +261,8 @@
     return &aptxCodec_;
 }
 
-// Visits every player, also those with a closed output, so their levels are updated too. The timer
-// stops only after such a full pass has found no open output.
+// Visits every player, also those with a closed output, so their levels and tips are updated too.
+// The timer stops only after such a full pass has found no open output.
 void TEnginePlays::refreshMeters() {
     bool open = false;
     for (int i = 0; i < players::kPlayerCount; ++i) {
@@ -236,8 +270,10 @@
         int left = 0, right = 0;
         p.TakePeaks(left, right);
         if (window_)
-            if (TPlayerDisplay* d = window_->PlayerDisplay(i))
+            if (TPlayerDisplay* d = window_->PlayerDisplay(i)) {
                 d->SetLevels(left, right);
+                pShowTip(*d, p);
+            }
         open = open || p.IsOutputOpen();
     }
     if (!open)
